On a flash smaller than 0x800000 bytes, the layout gives only the emergency area a size that fits. The boot loader, application and animation areas keep their full sizes even where the flash ends earlier, so callers can be handed a range that does not exist.

No area may reach past the end of the flash found. An area that starts at or after the end should have size 0, with image version and header word 0. A flash that is identified but reports size 0 should make setup fail with a std::runtime_error. Results on the usual 0x1000000-byte flash must stay the same.

readLayout fills four entries of m_Areas after initAdapter has found the flash size. Only the entry for EMERGENCY_AREA looks at m_FlashSize. The entries for BOOTLOADER_AREA, APPLICATION_AREA and ANIMATION_AREA are literals: 0x20000 bytes at 0, 0x6E0000 bytes at 0x20000 and 0x100000 bytes at 0x700000. Together they assume that the flash holds at least 0x800000 bytes, and nothing in readLayout checks that.

The existing comment shows that a smaller flash was already considered, because the comparison with EMERGENCY_START exists to stop the unsigned difference from wrapping for such a chip. The consideration stops at the last area, though. A flash that ends before 0x800000 also cuts into the animation area, and one that ends before 0x700000 cuts into the application area and leaves nothing of the animation area.

Take a flash of 0x400000 bytes. Today area 2 is reported as 0x6E0000 bytes at 0x20000, so it ends at 0x700000, which is 0x300000 bytes past the end of the chip. Area 6 is reported as 0x100000 bytes at 0x700000, which lies wholly outside. Area 5 gets size 0, which is right. With the sizes limited to the flash, area 2 has 0x3E0000 bytes, area 6 has 0, area 5 still has 0, and area 7 keeps its 0x20000 bytes.

This matters because the sizes are what callers go by. BootAnimFlasher takes the start and size of its area from the layout, and LocalDevice compares an area's size with 0. A size that is too large probably lets an image through that is then refused by the driver partway, or lists an area that the chip does not have. A size of 0 already has a meaning in this program, so I can reuse it for the other areas.

The rule is the same for all four areas: the size is the smaller of the planned size and what the flash holds from the start address, or 0 if the flash ends at or before that address. I put this into one small function, sizeInFlash, which compares start with flashSize before it subtracts. That keeps the protection against wrapping that the emergency area has now, and std::min from the standard library does the rest.

I could repeat the conditional expression of the emergency area in the other three assignments, but that would give four copies of a condition that is easy to get wrong in one of them. Instead the planned division becomes a constant table, AREA_PLAN, and readLayout runs over it with a single assignment. The emergency area has no fixed size, so its entry holds REST_OF_FLASH, the largest uint32_t value, and the minimum then always picks the remainder of the flash.

Another possibility is to reject every flash below 0x800000 bytes in initAdapter. I decide against that, because the present code deliberately accepts such a flash and gives the emergency area size 0. Throwing would turn a layout that is usable in part into none at all. Cutting the areas off follows the direction that the code already takes.

A size of 0 has a consequence for the image headers. readImageHeader stores record.m_Size in m_HeaderWord as the mark that an area was read, and a mark of 0 is no mark. Today an area with a nonzero start address is read regardless of its size, so on a small flash area 5 goes to the adapter again at every request, although the comment says that a failed read is not tried again. Once area 6 can also have size 0, it would behave the same way.

I therefore make the header read depend on the size instead of the start address: the area must have room for the 8 header bytes. The entries that readLayout leaves zero have size 0, so they remain excluded. An area outside the flash is not read, and both its version and its header word are 0. That differs from today for area 6 on the 0x400000-byte flash, where the header word ends up as the planned size 0x100000 after the failed read. A header word of 0 is the more honest answer for an area without any bytes.

An area that is cut to between 1 and 7 bytes cannot hold a complete header either. Its size still goes into m_HeaderWord as the mark, so it counts as read, and the version stays 0. This is what a failed read of 8 bytes leaves behind today, so the new condition only saves the attempt. The boot loader has its own branch and does not depend on this condition.

initAdapter needs one more check. It copies getSize into m_FlashSize without looking at it, yet 0 in that member means that the adapter is not ready. If an identified chip reported 0, readLayout would currently return normally with three areas at full size. With the limit in place it would return normally with four empty areas, which hides the fault just as well. Throwing std::runtime_error there fits the neighbouring check for an unknown flash type. m_FlashSize stays 0 in that case, so the next call asks the kept adapter again, as the comment above isValid already promises. The interface documents size 0 for a missing driver, which isValid probably catches first, so I expect this check to fire rarely.

I do not round a cut area down to whole erase blocks, although the adapter offers getBlockSize. The emergency area takes the remainder unrounded today, and real chip sizes are multiples of 0x20000 in practice. Rounding would bring in a second rule and a second value to distrust. Start addresses also stay as planned for an area outside the flash, just as the emergency area keeps 0x800000 now.

For the unit's usual chip nothing moves. With 0x1000000 bytes, the remainder from each start address is at least as large as the planned size for areas 7, 2 and 6, so the minimum returns 0x20000, 0x6E0000 and 0x100000. Area 5 gets 0x1000000 minus 0x800000, which is 0x800000, the same as today. A larger flash also still gives area 5 everything from 0x800000 to its end.

A test should pin down the boundaries with a bus for a smaller chip, which setBusFactory should make possible. At 0x400000 bytes I expect the sizes given above, and version and header word 0 for area 6. At exactly 0x700000 bytes area 2 keeps 0x6E0000 and area 6 has 0, and at 0x780000 bytes area 6 has 0x80000. At exactly 0x800000 bytes the first three areas are complete and area 5 is empty. The existing checks on the full-size chip should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of flash areas and reads the image versions in them through an adapter that
- * it owns. readLayout sets up the adapter and then fills the table, since the last area's size
- * depends on the flash size found. The version and header getters read an area at the first
+ * it owns. readLayout sets up the adapter and then fills the table, since no area may reach past
+ * the end of the flash found: an area is cut off there, and one that starts at or after the end
+ * has size 0 and no image header. The version and header getters read an area at the first
  * request and answer from the table afterwards. A nonzero m_FlashSize marks the adapter as ready;
  * a nonzero header word or version marks an area as read.
  */
@@ -9,6 +10,7 @@
 
 #include "devices/local/FlashDriverAdapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,7 +26,29 @@
 // Area 8 has no image header.
 constexpr uint32_t HEADERLESS_AREA = 8;
 
-constexpr uint32_t EMERGENCY_START = 0x800000;
+// The planned size of an area without a fixed end: it takes all that the flash holds from its
+// start.
+constexpr uint32_t REST_OF_FLASH = 0xFFFFFFFF;
+
+struct AreaPlan
+{
+    uint32_t m_Area;
+    uint32_t m_Start;
+    uint32_t m_Size;
+};
+
+// The planned division in address order. It needs more than 0x800000 bytes of flash to leave no
+// area empty; readLayout cuts it to the flash found.
+constexpr AreaPlan AREA_PLAN[] = {
+    {BOOTLOADER_AREA, 0, 0x20000},
+    {APPLICATION_AREA, 0x20000, 0x6E0000},
+    {ANIMATION_AREA, 0x700000, 0x100000},
+    {EMERGENCY_AREA, 0x800000, REST_OF_FLASH},
+};
+
+// Two big-endian words at the start of an area: the header word and the version.
+constexpr uint32_t IMAGE_HEADER_SIZE = 8;
+
 // The code at the boot loader's entry point carries "$HDR" and the version on a word boundary.
 constexpr uint32_t ENTRY_POINT = 0x1000;
 constexpr uint32_t ENTRY_CODE_SIZE = 256;
@@ -32,6 +56,18 @@
 // With the magic at 248, the version word fills bytes 252 to 255, the last of the 256 read.
 constexpr uint32_t LAST_MAGIC_OFFSET = 248;
 
+// How many of the size bytes at start lie in a flash of flashSize bytes; 0 when the flash ends at
+// or before start. With 0x400000 bytes of flash, 0x6E0000 bytes at 0x20000 give 0x3E0000.
+uint32_t sizeInFlash(uint32_t start, uint32_t size, uint32_t flashSize)
+{
+    // Compared before the subtraction, since the unsigned difference would wrap.
+    if (start >= flashSize)
+    {
+        return 0;
+    }
+    return std::min(size, flashSize - start);
+}
+
 uint32_t bigEndian(const uint8_t* pBytes)
 {
     // Widened before the shift, since a byte promoted to int could reach the sign bit at << 24.
@@ -47,13 +83,13 @@
 void FlashLayout::readLayout()
 {
     initAdapter();
-    m_Areas[BOOTLOADER_AREA] = Area{0, 0x20000, 0, 0};
-    m_Areas[APPLICATION_AREA] = Area{0x20000, 0x6E0000, 0, 0};
-    m_Areas[ANIMATION_AREA] = Area{0x700000, 0x100000, 0, 0};
-    // The comparison keeps a flash smaller than 0x800000 bytes from wrapping the unsigned
-    // difference; the area then has size 0 and LocalDevice does not list it.
-    m_Areas[EMERGENCY_AREA] =
-        Area{EMERGENCY_START, m_FlashSize > EMERGENCY_START ? m_FlashSize - EMERGENCY_START : 0, 0, 0};
+    for (const AreaPlan& plan : AREA_PLAN)
+    {
+        // An area outside a small flash keeps its planned start but has size 0, and LocalDevice
+        // does not list it.
+        const uint32_t size = sizeInFlash(plan.m_Start, plan.m_Size, m_FlashSize);
+        m_Areas[plan.m_Area] = Area{plan.m_Start, size, 0, 0};
+    }
 }
 
 void FlashLayout::initAdapter()
@@ -75,7 +111,13 @@
     {
         throw std::runtime_error("unknown flash type");
     }
-    m_FlashSize = m_pAdapter->getSize();
+    const uint32_t flashSize = m_pAdapter->getSize();
+    if (flashSize == 0)
+    {
+        // Accepted, it would give a layout of empty areas and still mark the adapter as not ready.
+        throw std::runtime_error("flash reports size 0");
+    }
+    m_FlashSize = flashSize;
 }
 
 void FlashLayout::release()
@@ -126,7 +168,8 @@
     {
         return;
     }
-    // Marks the area as read: a failed read is not tried again.
+    // Marks the area as read: a failed read is not tried again. Size 0 sets no mark, so an image
+    // header must not be looked for in an area of that size.
     record.m_HeaderWord = record.m_Size;
     if (area == BOOTLOADER_AREA)
     {
@@ -134,11 +177,11 @@
         // is looked up.
         readBootloaderVersion();
     }
-    else if (record.m_Start != 0)
-    {
-        // Reached only for areas with a start address; those that readLayout left zero are not
-        // read.
-        uint8_t header[8];
+    else if (record.m_Size >= IMAGE_HEADER_SIZE)
+    {
+        // Reached only for areas with room for a whole header; those that readLayout left zero
+        // and those outside a small flash have size 0 and are not read.
+        uint8_t header[IMAGE_HEADER_SIZE];
         if (m_pAdapter->read(record.m_Start, header, sizeof header))
         {
             record.m_HeaderWord = bigEndian(header);
